Each settings getter spells out its own rule for missing text, and the rules look alike while differing. One Boolean compares with "true" and another with "false", and the three list getters treat absent and empty text in three different ways. A reader has to work out a default from an operator or a `value_or`, so a slip there would silently flip a user's setting. State the key and the missing-text behaviour of each text list, text Boolean and integer setting together in one place, and have the getters follow it. Results for callers and observers must stay exactly as they are.

The getters all do the same job: they fetch optional text from the store and turn it into a list, a Boolean or an integer. What differs between them is the key and what happens when the text is missing or unusable. Today the key sits in a constant at the top, while the second part is written into each getter body in whatever form suited that getter. I want both facts side by side.

The Booleans show the problem best. `getCameraUploadAllFolders` returns `string(...) == "true"`, and `getSyncOnlyOnWifi` returns `string(...) != "false"`. Because an absent optional equals no text, the first gives false for a missing entry and the second gives true. The default is therefore carried by the choice of operator and literal. The code needs a comment to say so, and that comment sits in only one of the five Boolean getters.

The lists are subtler. `getCameraUploadServers` returns an empty list for an absent entry but one empty piece for a present, empty text. `getCameraUploadFolders` returns an empty list in both cases. `getSaveStreamServers` uses `value_or("")`, so it returns one empty piece in both cases. These are three deliberate behaviours, written as a ternary, an early return and a `value_or`, and nothing puts them next to each other.

It is tempting to make the three lists agree, but I leave that alone. The header documents that an absent "saveStreamServers" gives one empty piece and that an absent or empty "cameraUploadFolders" gives an empty list. Callers may depend on either, so this work makes the differences visible without removing them.

My approach is to describe each entry with a small constant that holds its key and its rule. There are three shapes. `TextList` has a key, a separator and an `EmptyList` value, `TextFlag` has a key and a fallback, and `TextInteger` has a key and a fallback. One reader function per shape applies the rule, and each getter becomes a single call that names its entry.

For lists I choose an enumeration over two Booleans. Two Booleans, one for absent and one for empty, would allow a fourth combination that no setting uses, and `true, false` in a constant says little to a reader. The three values `never`, `whenAbsent` and `whenAbsentOrEmpty` match the three behaviours that exist, and the constant can be read without opening `readList`.

`readList` checks the two cases separately. Absent text returns an empty list unless the entry says `never`, and present but empty text returns an empty list only for `whenAbsentOrEmpty`. Everything else is split, with an absent text standing in as `""`. For an entry stored as `""`, the servers getter gives one empty string today, because the ternary only tests whether the text is present. Under the new lines `whenAbsent` fails the second check, so the text is split and again gives one empty string. The folders getter gives an empty list for the same input both before and after. With no entry at all, the save-stream getter still gives one empty string, because `never` skips both returns.

For Booleans the rule I state is that only the text opposite to the fallback changes the answer. `readFlag` picks "false" when the fallback is true and "true" when it is false, then compares exactly. Take "syncOnlyOnWifi" stored as "False" with a capital letter. Today `"False" != "false"` holds, so the getter returns true. In the new code the text does not equal "false", so the fallback, true, is returned. Stored as "false", it gives false in both versions. For a flag with fallback false, "yes" gives false and "true" gives true, as now.

I considered accepting more spellings, or treating any text other than "true" as false. Either would change results for stored settings, and the Wi-Fi flags are a bad place for that. `SyncDownloader.cpp` consults `getSyncOnlyOnWifi` when it decides whether the network monitor matters, so a different reading there could change when downloads run. The comparison stays exact and case-sensitive.

The integers need less. Both skip getters repeat the same chain of `value_or("")`, `parseInteger` and `value_or(kDefaultSkipLength)`. I move that chain into `readInteger`, with the fallback taken from the entry. An absent "skipForwardLength" becomes `""`, which `parseInteger` refuses, so the result is 10000 as before. The text "-5" still comes back as -5. I keep `kDefaultSkipLength` because both entries share the number, and the two constants should not be able to drift apart by accident.

Two entries do not get a descriptor. "localplayersubtitleappearance3" holds JSON that the subtitle type decodes, and "syncActive" is stored as a Boolean rather than text. Forcing either into one of the three shapes would make the shape less honest, so `kSubtitleAppearance` and `kSyncActive` remain plain key constants under a comment that says why.

The observer helpers use `kCameraUploadServers` and `kCameraUploadProgressEnabled` as keys, so they now pass the `key` member of the same entries. This keeps one definition of each key for getters and observers alike. The helpers still hand the host raw optional text and do not apply the fallback: their declared result is optional text, and absence has to stay distinguishable there. The `observeText` signature can stay as it is because it still receives a `const char*`.

All of this stays in the anonymous namespace, so no declaration that other code relies on moves. The entries are `constexpr` aggregates of pointers, string views, integers and enumeration values, so they need no run-time initialisation. The readers take the store by reference and ask it once per call, which keeps each getter reading afresh. The opening comment also has to change, since the constants now carry more than keys.

The existing settings tests should pass unchanged, which is the first thing to check. If I tighten anything there, I would pin the three lists against both an absent and an empty text, since those six results are easy to mix up in a table. I would also pin one flag of each fallback against absent text, its opposite text and an unrelated word. For the integers, an absent entry, a non-numeric text and a negative number cover the rule.

@@ -3,7 +3,7 @@
  * into lists, Booleans and integers with fixed fallbacks, and wraps the store's key observers so
  * hosts receive an entry as optional text. Each getter asks the store afresh; the only state kept
  * is the store pointer. The getters and the observer helpers name their entries through the same
- * key constants below.
+ * constants below; for lists, text Booleans and integers these also say how missing text reads.
  */
 #include "VornKit/Settings/AppSettings.h"
 
@@ -13,21 +13,49 @@
 
 namespace {
 
-constexpr const char* kCameraUploadServers = "cameraUploadServers";
-constexpr const char* kCameraUploadFolders = "cameraUploadFolders";
-constexpr const char* kCameraUploadAllFolders = "cameraUploadAllFolders";
-constexpr const char* kSyncOnlyOnWifi = "syncOnlyOnWifi";
-constexpr const char* kCameraUploadOnlyOnWifi = "cameraUploadOnlyOnWifi";
-constexpr const char* kCameraUploadProgressEnabled = "cameraUploadProgressEnabled";
-constexpr const char* kDownloadProgressEnabled = "downloadProgressEnabled";
-constexpr const char* kSaveStreamServers = "saveStreamServers";
-constexpr const char* kSkipForwardLength = "skipForwardLength";
-constexpr const char* kSkipBackLength = "skipBackLength";
+/// When a list entry reads as an empty list; otherwise it reads as one empty piece.
+enum class EmptyList { never, whenAbsent, whenAbsentOrEmpty };
+
+/// A list stored as one text, its pieces joined by `separator`.
+struct TextList {
+    const char* key;
+    std::string_view separator;
+    EmptyList emptyList;
+};
+
+/// A Boolean stored as text. Only the exact text opposite to `fallback` ("false" for true, "true"
+/// for false) changes the answer; an absent entry or any other text gives `fallback`.
+struct TextFlag {
+    const char* key;
+    bool fallback;
+};
+
+/// An integer stored as decimal text. Absent, empty, non-numeric or overflowing text gives
+/// `fallback`; a negative number such as "-5" is accepted as it stands.
+struct TextInteger {
+    const char* key;
+    std::int64_t fallback;
+};
+
+constexpr std::int64_t kDefaultSkipLength = 10000;
+
+// The three lists differ on purpose in how they read an absent or an empty text.
+constexpr TextList kCameraUploadServers{"cameraUploadServers", ",", EmptyList::whenAbsent};
+constexpr TextList kCameraUploadFolders{"cameraUploadFolders", "||", EmptyList::whenAbsentOrEmpty};
+constexpr TextList kSaveStreamServers{"saveStreamServers", ",", EmptyList::never};
+
+constexpr TextFlag kCameraUploadAllFolders{"cameraUploadAllFolders", false};
+constexpr TextFlag kSyncOnlyOnWifi{"syncOnlyOnWifi", true};
+constexpr TextFlag kCameraUploadOnlyOnWifi{"cameraUploadOnlyOnWifi", true};
+constexpr TextFlag kCameraUploadProgressEnabled{"cameraUploadProgressEnabled", false};
+constexpr TextFlag kDownloadProgressEnabled{"downloadProgressEnabled", false};
+
+constexpr TextInteger kSkipForwardLength{"skipForwardLength", kDefaultSkipLength};
+constexpr TextInteger kSkipBackLength{"skipBackLength", kDefaultSkipLength};
+
+// Plain keys: the first holds JSON, the second a stored Boolean rather than text.
 constexpr const char* kSubtitleAppearance = "localplayersubtitleappearance3";
 constexpr const char* kSyncActive = "syncActive";
-
-constexpr std::string_view kFolderSeparator = "||";
-constexpr std::int64_t kDefaultSkipLength = 10000;
 
 /// Splits at every separator; empty pieces stay.
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
@@ -69,6 +97,28 @@
     return value;
 }
 
+std::vector<std::string> readList(UserDefaults& store, const TextList& entry) {
+    const auto text = store.string(entry.key);
+    if (!text && entry.emptyList != EmptyList::never) {
+        return {};
+    }
+    if (text && text->empty() && entry.emptyList == EmptyList::whenAbsentOrEmpty) {
+        return {};
+    }
+    // An absent text that gets here is split like "", which gives one empty piece.
+    return split(text.value_or(""), entry.separator);
+}
+
+bool readFlag(UserDefaults& store, const TextFlag& entry) {
+    const char* opposite = entry.fallback ? "false" : "true";
+    // An absent entry equals no text, so it gives the fallback.
+    return store.string(entry.key) == opposite ? !entry.fallback : entry.fallback;
+}
+
+std::int64_t readInteger(UserDefaults& store, const TextInteger& entry) {
+    return parseInteger(store.string(entry.key).value_or("")).value_or(entry.fallback);
+}
+
 }  // namespace
 
 AppSettings::AppSettings() : AppSettings(UserDefaults::standard()) {}
@@ -84,58 +134,43 @@
 }
 
 std::vector<std::string> AppSettings::getCameraUploadServers() const {
-    auto text = userDefault->string(kCameraUploadServers);
-    // A present but empty text still yields one empty piece here, unlike the folder list, which
-    // returns nothing for it.
-    return text ? split(*text, ",") : std::vector<std::string>{};
+    return readList(*userDefault, kCameraUploadServers);
 }
 
 std::vector<std::string> AppSettings::getCameraUploadFolders() const {
-    auto text = userDefault->string(kCameraUploadFolders);
-    if (!text || text->empty()) {
-        return {};
-    }
-    return split(*text, kFolderSeparator);
+    return readList(*userDefault, kCameraUploadFolders);
 }
 
 bool AppSettings::getCameraUploadAllFolders() const {
-    // Comparing the optional to "true" makes an absent entry false; the Wi-Fi getters below
-    // compare to "false" instead, so an absent entry there reads as true.
-    return userDefault->string(kCameraUploadAllFolders) == "true";
+    return readFlag(*userDefault, kCameraUploadAllFolders);
 }
 
 bool AppSettings::getSyncOnlyOnWifi() const {
-    return userDefault->string(kSyncOnlyOnWifi) != "false";
+    return readFlag(*userDefault, kSyncOnlyOnWifi);
 }
 
 bool AppSettings::getUploadOnlyOnWifi() const {
-    return userDefault->string(kCameraUploadOnlyOnWifi) != "false";
+    return readFlag(*userDefault, kCameraUploadOnlyOnWifi);
 }
 
 bool AppSettings::getCameraUploadProgressEnabled() const {
-    return userDefault->string(kCameraUploadProgressEnabled) == "true";
+    return readFlag(*userDefault, kCameraUploadProgressEnabled);
 }
 
 bool AppSettings::getDownloadProgressEnabled() const {
-    return userDefault->string(kDownloadProgressEnabled) == "true";
+    return readFlag(*userDefault, kDownloadProgressEnabled);
 }
 
 std::vector<std::string> AppSettings::getSaveStreamServers() const {
-    // value_or("") turns an absent entry into a list holding one empty string rather than an empty
-    // list.
-    return split(userDefault->string(kSaveStreamServers).value_or(""), ",");
+    return readList(*userDefault, kSaveStreamServers);
 }
 
 std::int64_t AppSettings::getSkipForwardLength() const {
-    // Non-numeric, empty or overflowing text gives 10000; a negative number such as "-5" is
-    // accepted as it stands.
-    return parseInteger(userDefault->string(kSkipForwardLength).value_or(""))
-        .value_or(kDefaultSkipLength);
+    return readInteger(*userDefault, kSkipForwardLength);
 }
 
 std::int64_t AppSettings::getSkipBackLength() const {
-    return parseInteger(userDefault->string(kSkipBackLength).value_or(""))
-        .value_or(kDefaultSkipLength);
+    return readInteger(*userDefault, kSkipBackLength);
 }
 
 std::shared_ptr<SubtitleStyles> AppSettings::getSubtitleStyles() const {
@@ -160,11 +195,11 @@
 }
 
 std::optional<std::string> ObservableSettings::cameraUploadServers(UserDefaults& store) {
-    return store.string(kCameraUploadServers);
+    return store.string(kCameraUploadServers.key);
 }
 
 std::optional<std::string> ObservableSettings::cameraUploadProgressEnabled(UserDefaults& store) {
-    return store.string(kCameraUploadProgressEnabled);
+    return store.string(kCameraUploadProgressEnabled.key);
 }
 
 namespace {
@@ -189,13 +224,14 @@
 std::uint64_t ObservableSettings::observeCameraUploadServers(
     UserDefaults& store, std::shared_ptr<DispatchQueue> queue,
     std::function<void(std::optional<std::string>)> observer) {
-    return observeText(store, kCameraUploadServers, std::move(queue), std::move(observer));
+    return observeText(store, kCameraUploadServers.key, std::move(queue), std::move(observer));
 }
 
 std::uint64_t ObservableSettings::observeCameraUploadProgressEnabled(
     UserDefaults& store, std::shared_ptr<DispatchQueue> queue,
     std::function<void(std::optional<std::string>)> observer) {
-    return observeText(store, kCameraUploadProgressEnabled, std::move(queue), std::move(observer));
+    return observeText(store, kCameraUploadProgressEnabled.key, std::move(queue),
+                       std::move(observer));
 }
 
 }  // namespace vk
